The sheet of divisions with a remainder pays no attention to the times tables it is given. A class that has only learnt the tables of 2 and 5 still gets divisions by 7, 8 and 9, and few by 2. When only some of the tables 2 to 9 are ticked, remainderDivision should use those divisors alone, give each an equal share of the sheet, and fill as many problems as today without the same problem twice in a row. With all or none of 2 to 9 ticked, the sheet should stay exactly as it is now.

At present remainderDivision leaves its SheetSource parameter unnamed, so the ticked tables cannot have any effect. It calls BuildRemainderSet, then ShuffleProblems, and returns true. Whatever the source says about tables, the result is the complete remainder set in a random order.

That set holds 324 divisions: divisors 2 to 9, quotients 1 to 9 and every remainder from 1 to the divisor minus one. A divisor d therefore contributes 9 × (d − 1) problems, which is 9 for a divisor of 2 and 72 for a divisor of 9. The set leans heavily towards the large divisors, which are the ones a class learning its first tables has not reached yet.

Take a source with only table 2 ticked. Under the present lines, 9 of the 324 slots hold a division by 2 and the other 315 ask for tables the class does not know. Under the new lines all 324 slots hold divisions by 2, as 36 passes through the nine problems of that divisor, each pass in a new order.

The simplest approach would be to filter the set and set ProblemCount to what remains. I reject it because the division print step prints slots 1 to a count it is given from outside. With only 9 filtered problems and a larger print count, the sheet would run on into slots that still hold unwanted divisions. Keeping ProblemCount as BuildRemainderSet sets it, and filling every one of those slots, means the print side needs no change.

The next choice is how to fill the slots. Repeating the filtered problems in whole rounds would keep the imbalance of the set. With 2 and 9 ticked, a round would hold 9 divisions by 2 and 72 by 9, so a teacher who ticks both tables would see very little of one. I deal in turns instead: each turn takes one problem from every ticked divisor, in a shuffled order. After any number of slots, the shares of two divisors then differ by at most one.

With 2 and 9 ticked, today's 324 slots hold 9 divisions by 2, 72 by 9 and 243 by other divisors. Dealt in turns, they hold 162 of each. The nine problems for 2 are gone through 18 times, and the 72 problems for 9 twice with 18 more drawn after that. The price is that a small divisor's problems come round more often, which is unavoidable when it gets an equal share from so few problems.

BuildFactRounds already produces shuffled rounds without immediate repeats, but it works on pairs of factor and multiplier. A pair has no room for the remainder, which is the whole point of this sheet. So I keep copies of the Problem values from the built set, grouped by divisor in a DivisorPile, and draw from those.

A repeat in neighbouring slots needs two successive draws from the same pile. That can happen with a single ticked divisor, or when one turn ends and the next begins with the same divisor. Within one pass through a pile all problems differ, so the only risk is at a reshuffle. There drawFrom compares the new first problem with the one drawn last and exchanges it with the back of the pile if they are equal. The smallest pile has nine problems, so there is always a different one to exchange with.

Table 1 needs care, because dividing by 1 never leaves a remainder and the set has no such problem. tickedDivisors therefore drops it. If table 1 is ticked along with 2, only 2 counts. If table 1 is the only tick, no usable divisor is left, and the sheet falls back to the whole set just as it does when nothing is ticked.

I considered returning false with an error for that case. The existing message asks for a table from 1 to 9, which would be wrong for someone who has ticked table 1. More importantly, this generator always returns true today, and a caller may rightly pass a choice without any ticks for a sheet that has never read them. Treating no usable tick as the whole set keeps such callers working, and it matches how DrillTables reads an empty choice.

When all of 2 to 9 are ticked, the result must also be what it is today, including its order for a fixed seed. tickedDivisors maps that case to the default DrillTables, and remainderDivision then makes the same two calls as before, BuildRemainderSet followed by ShuffleProblems. Nothing is drawn from the random source in between, so a sheet made again from its number comes out the same. Equal shares apply only to a narrowed choice, because applying them to the full set would change every existing sheet.

Two details of the store matter. The Mark of a Problem belongs to its slot and generators leave it alone, so I write each drawn problem with ExchangeContents, which moves only the four number fields. As for the seed, BuildRemainderSet reseeds the random source without drawing from it, so the dealing can start from there and remains repeatable for a given seed.

The comment at the top of the file divides generators into those that depend on a choice and can fail, and fixed ones that return true. remainderDivision now reads the choice but still never fails, so that comment needs a sentence about it. The comment on ticked1To9 says that no tick is never ぜんぶ, so it should mention that tickedDivisors reads the empty choice differently. Which tables the sheet row passes for this generator is decided elsewhere and still has to be checked; if it always passes all of them, its sheets stay as they are until it passes a narrower choice.

A test should pin the full and the empty choice against BuildRemainderSet followed by ShuffleProblems with the same seed. For 2 and 9 it should check that ProblemCount is 324, that every Factor is 2 or 9, and that the counts differ by at most one after each slot. For table 2 alone it should check that no two neighbouring slots are equal and that every slot still has a remainder of 1. It should also set some marks beforehand and find them unchanged, and confirm that ticking only table 1 gives the whole set.

@@ -11,11 +11,17 @@
 #include "problems/ProblemSets.h"
 #include "problems/WeakFactsSet.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Supplies the steps a sheet is put together from: generators that fill the problem stores from a
 // SheetSource, and print steps that pass the call on to WorksheetPrinter and return its result
 // unchanged. Each group shares one signature, so a sheet row can name any of them. The generator
 // has to run first, as the printer works from what it left. Generators that depend on a choice
 // return false with error set when nothing comes of it, while the fixed ones return true.
+// remainderDivision stands between the two: some of the tables 2 to 9 ticked narrow it to those
+// divisors, and any other choice gives its whole set, so it too always returns true.
 // weakFacts asks whyNoSheetOf before it touches the stores.
 const char* whyNoSheetOf(const ChildFacts& child)
 {
@@ -44,7 +50,38 @@
     return false;
 }
 
-// The ticked 段 1 to 9 as the drill takes them; none ticked is no 段 at all, never ぜんぶ.
+// Puts the items into a random order, every order as likely as any other.
+template <typename Item>
+void shuffleItems(std::vector<Item>& items, RandomSource& random)
+{
+    for (std::size_t left = items.size(); left > 1; --left) {
+        const auto drawn = static_cast<std::size_t>(random.Random(static_cast<std::int32_t>(left)));
+        std::swap(items[left - 1], items[drawn]);
+    }
+}
+
+// The divisions by one divisor, drawn from the front; the first `drawn` of them are used up.
+struct DivisorPile {
+    std::vector<Problem> problems;
+    std::size_t drawn = 0;
+};
+
+// The pile's next problem. A pile used up is shuffled and begun again, and never begins with the
+// problem it has just ended with. The pile must hold two problems or more.
+Problem drawFrom(DivisorPile& pile, RandomSource& random)
+{
+    if (pile.drawn == pile.problems.size()) {
+        const Problem last = pile.problems.back();
+        shuffleItems(pile.problems, random);
+        if (pile.problems.front() == last)
+            std::swap(pile.problems.front(), pile.problems.back());
+        pile.drawn = 0;
+    }
+    return pile.problems[pile.drawn++];
+}
+
+// The ticked 段 1 to 9 as the drill takes them; none ticked is no 段 at all, never ぜんぶ. Only
+// tickedDivisors, below, reads it otherwise.
 DrillTables ticked1To9(const TableChoice& tables)
 {
     DrillTables chosen = DrillTables::fromBits(0);
@@ -54,6 +91,51 @@
     return chosen;
 }
 
+// The ticked 段 a division with a remainder can have as its divisor, 2 to 9: nothing is left over
+// after ÷ 1. ぜんぶ when all of them are ticked, and also when none is, as the sheet is then the
+// whole set.
+DrillTables tickedDivisors(const TableChoice& tables)
+{
+    const DrillTables divisors = ticked1To9(tables).with(1, false);
+    return divisors == DrillTables::of({2, 3, 4, 5, 6, 7, 8, 9}) ? DrillTables() : divisors;
+}
+
+// The problems of the remainder set in ProblemStore by their divisor, one shuffled pile for each
+// of the divisors.
+std::vector<DivisorPile> pilesOf(const ProblemStores& stores, RandomSource& random, const DrillTables& divisors)
+{
+    std::vector<DivisorPile> piles;
+    for (const std::int32_t divisor : divisors.tables()) {
+        DivisorPile pile;
+        for (std::int32_t slot = 1; slot <= stores.ProblemCount; ++slot)
+            if (stores.ProblemStore(slot).Factor == divisor)
+                pile.problems.push_back(stores.ProblemStore(slot));
+        shuffleItems(pile.problems, random);
+        piles.push_back(std::move(pile));
+    }
+    return piles;
+}
+
+// Fills the slots of the remainder set anew with divisions by the given divisors, some of 2 to 9.
+// They are dealt in turns, each turn one problem of every divisor in a shuffled order, since the
+// set itself holds 9 divisions by 2 but 72 by 9. No problem stands twice in a row: that would take
+// two draws from one pile, one after the other. ProblemCount stays, so that a sheet finds as many
+// problems as in the whole set.
+void dealByDivisor(ProblemStores& stores, RandomSource& random, const DrillTables& divisors)
+{
+    std::vector<DivisorPile> piles = pilesOf(stores, random, divisors);
+    std::size_t turn = piles.size();
+    for (std::int32_t slot = 1; slot <= stores.ProblemCount; ++slot) {
+        if (turn == piles.size()) {
+            shuffleItems(piles, random);
+            turn = 0;
+        }
+        Problem next = drawFrom(piles[turn++], random);
+        // The numbers alone: the mark belongs to the slot.
+        ExchangeContents(stores.ProblemStore(slot), next);
+    }
+}
+
 } // namespace
 
 bool blankTimesTables(ProblemStores& stores, RandomSource& random, const SheetSource& source, std::string&)
@@ -70,11 +152,15 @@
     return true;
 }
 
-bool remainderDivision(ProblemStores& stores, RandomSource& random, const SheetSource&, std::string&)
-{
-    // The random source is used twice, first to draw the problems and then to order them.
+bool remainderDivision(ProblemStores& stores, RandomSource& random, const SheetSource& source, std::string&)
+{
+    const DrillTables divisors = tickedDivisors(source.tables);
+    // Reseeds the random source, which then orders the whole set or deals the narrowed one.
     BuildRemainderSet(stores, random);
-    ShuffleProblems(stores, random);
+    if (divisors.isAll())
+        ShuffleProblems(stores, random);
+    else
+        dealByDivisor(stores, random, divisors);
     return true;
 }
 
